The tests that run the host in a window wait without a limit for its process to end, so a host that never closes stalls the whole test run. A test that stops early leaves its host running. The checks are also loose: the click test accepts any press count, and nothing measures that a script takes real time.

Bound these waits, let no window host outlive its test, and show the host's stderr when its exit is wrong. Check exact press counts, including clicks beside the button, repeated clicks and the count carried into a later headless run.

Both window tests start the host through startWindowChild, which forks, executes the test binary again and hands back a bare pid_t. From there each test is responsible for the process. Both call waitpid with 0 as the options argument, so they block until the child ends, however long that takes.

That is the main weakness. In the script test no signal is sent, so the wait ends only if the host closes by itself after its script. If a regression keeps the window open, the test does not fail, it simply never returns. The click test has the same problem one step later: it sends SIGTERM and then waits without a limit, so a host that swallows the signal blocks the run as well.

The second weakness is ownership. A pid_t does nothing when it goes out of scope, so any early return between the fork and waitpid leaves a host behind. The click test avoids this by using EXPECT_FALSE for the missing window and nesting the rest in an if, and its comment says so. That works, but it makes each further window test harder to write, and I want to write two more.

The checks themselves are also thin. The click test polls with fs::exists on the marker and never reads it, so a click that is counted twice passes just like a click that is counted once. Suppose one click made the delegate count two presses and the marker held "2". Under the present lines the loop stops because the file exists, the expectation holds, and the preferences contain HOST_PRESSES either way. With a comparison against "1\n", the same run fails and the message shows the "2" that was found.

The script test promises real time in its name, yet nothing in it measures time. Its script waits 0.2 and then 0.1 seconds. A host that skipped both waits and finished in, say, 0.05 seconds would satisfy the present lines, because the dump would still say "pressed 2". Measuring from before the start until after the exit and requiring at least 0.3 seconds catches that. Startup time only adds to the measurement, so the lower bound cannot make a correct run fail on a slow machine, and I set no upper bound beyond the general limit.

For the process I want an object that owns it. WindowChild forks in its constructor, and its destructor kills and reaps whatever has not ended yet. Each test declares it after the Xvfb object, so it is destroyed first and the host goes away while its display still exists. With that in place a test can use ASSERT freely, and the click test no longer needs its nested if. When no window appears, it stops there with a failure instead of going on to check the exit.

The smaller alternative is to keep startWindowChild and put an alarm or a polling loop next to each waitpid. That bounds the waits but leaves the early returns unsolved, and it repeats the same status decoding in every test. Putting timeout in front of the executed binary is another option, but the signal would then go to the wrapper and the exit status would be the wrapper's own, which muddies exactly what the click test checks.

The wait becomes exitsWith, which polls waitpid with WNOHANG for up to 60 seconds and returns a testing::AssertionResult. It can then say which thing went wrong: the host is still running, it was ended by a signal, or it returned another status. For a host that hangs, the present lines give no output at all, while the new ones give "the host is still running after 60 s" and the test moves on to its cleanup. Sixty seconds is generous on purpose, since a loaded machine with a slow build should not trip it.

One edge case needs real care. When fork fails, the stored id is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 reaps any child, which includes the Xvfb server. So terminate, exitsWith and the destructor each check that the id is positive before they use it. The id also goes back to -1 once the child has been reaped, so the destructor cannot signal a number that the system has since given to another process.

A wrong exit status alone says little, so the child's stderr goes to a file in the test's folder and is added to the failure message. This has one visible consequence: the host's stderr no longer appears on the terminal during a passing run. The redirection happens after the fork, like the environment changes that are already there, so the parent's own stderr stays as it is. If the file cannot be opened, the child simply keeps the stderr it inherited.

Comparing the marker's content instead of its existence brings a small race. The file can exist before its text has arrived, so a single read could see an empty file. waitForMarker therefore polls until the whole expected text is there, for 10 seconds, which is what the present loop of 200 times 50 ms allows. Polling also has a blind spot, because "1\n" could be seen just before a wrong second count replaces it. I close that by reading the marker once more after the host has exited, when nothing can write to it any more.

The first new case clicks beside the button and then clicks the button twice. The button spans (60, 200) to (260, 260), so a click at (160, 440) lies 180 points below it and must not count. Clicks reach the host in the order in which they are sent, so after the first click on the button the marker must read "1\n", and after the second "2\n". If the click beside the button counted too, the final text would be "3\n".

The second new case makes one press in the window, ends that host with SIGTERM and then runs a headless script with one tap on the same preferences. The dump must say "pressed 2". This is stronger than finding HOST_PRESSES in the file, because it shows that the saved value can be read back, and it does not tie the test to the layout of the JSON. NSUserDefaults starts a fresh store when a host sets its path, so the run in the test's own process should read what the child saved.

The rest is shared plumbing. Both window tests drop the program's name from baseArguments and add a scale of 1, so windowArguments does that once, and ShownWindow keeps the xdotool commands with the display and the window id. The comments that mention startWindowChild have to name its replacement. The existing test names stay, in case something selects tests by name, and the skip when Xvfb cannot start is repeated in the new cases.

@@ -2,6 +2,7 @@
 // counts presses into a label and a preference, and a main layout from the fixtures.
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,23 @@
 namespace {
 
 using test_support::readText;
+
+// How long a host in another process may take to end. Generous, because it only has to keep a
+// host that hangs from stalling the whole test run.
+constexpr std::chrono::seconds kExitLimit{60};
+// How long a click may take to reach the delegate.
+constexpr std::chrono::seconds kClickLimit{10};
+
+// Asks every 50 ms until the condition holds or the limit has passed. Returns whether it held.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Stands in for a real application's delegate. The window, button and label reach it through the
 // outlets registered in classInfo and stay null until they are connected, so both methods below
@@ -115,7 +133,7 @@
 
 // Gives each test a temporary folder of its own for the layout, preferences, scripts and results,
 // so that no test sees what another left. The host runs either in this process, through run and
-// runScript, or in a child started by startWindowChild.
+// runScript, or in a child process that a WindowChild owns.
 class HostMainTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,7 +175,7 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The first entry is the program's name, as in any argv. The window tests erase it because
+    // The first entry is the program's name, as in any argv. windowArguments leaves it out because
     // HostChild puts its own in front.
     std::vector<std::string> baseArguments() const {
         return {"snapora",
@@ -169,6 +187,22 @@
                 (dir / "outbox").string(),
                 "--camera",
                 "synthetic:2mp"};
+    }
+    // The arguments for a host in a child process, whose window is 320 x 480 pixels at scale 1.
+    std::vector<std::string> windowArguments(const std::vector<std::string>& more = {}) const {
+        auto args = baseArguments();
+        args.erase(args.begin());
+        args.insert(args.end(), {"--scale", "1"});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // What the delegate's latest press wrote, or nothing when there was no press yet.
+    std::string markerText() const {
+        return fs::exists(dir / "marker") ? readText(dir / "marker") : "";
+    }
+    // Compares the whole text, because the file exists for a moment before its text is in it.
+    bool waitForMarker(const std::string& expected) const {
+        return waitUntil([&] { return markerText() == expected; }, kClickLimit);
     }
     // Runs the host in this process and returns its status and what it said on stderr.
     int run(std::vector<std::string> arguments, std::string* errors = nullptr) {
@@ -337,11 +371,11 @@
 TEST(HostChild, RunsTheWindowWhenAsked) {
     const char* arguments = std::getenv("SNAPORA_HOST_CHILD");
     // In an ordinary run of all the tests the variable is unset and this one is skipped.
-    // startWindowChild sets it just before it starts the binary again.
+    // WindowChild sets it just before it starts the binary again.
     if (!arguments) GTEST_SKIP() << "runs only as the window test's child";
     std::vector<std::string> args{"snapora"};
     std::istringstream in(arguments);
-    // Undoes the joining in startWindowChild. Arguments may contain spaces, but a newline inside
+    // Undoes the joining in WindowChild. Arguments may contain spaces, but a newline inside
     // one would split it in two.
     for (std::string a; std::getline(in, a, '\n');) args.push_back(a);
     std::vector<char*> argv;
@@ -360,47 +394,126 @@
 std::string shell(const std::string& command) { return testing_host::commandOutput(command); }
 
 // Starts this same test binary again, filtered down to HostChild, so the host gets a process of
-// its own that can own a window and receive signals. Returns the child's id, which the caller must
-// wait for, or -1 when fork fails.
-pid_t startWindowChild(const testing_host::Xvfb& xvfb, const std::vector<std::string>& arguments) {
-    std::string joined;
-    for (const auto& a : arguments) joined += (joined.empty() ? "" : "\n") + a;
-    const pid_t child = fork();
-    if (child == 0) {
-        // The environment is changed after the fork, so the parent's display settings stay as they
-        // were.
-        setenv("DISPLAY", xvfb.display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SNAPORA_HOST_CHILD", joined.c_str(), 1);
-        execl("/proc/self/exe", "test_host", "--gtest_filter=HostChild.RunsTheWindowWhenAsked",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. Without it the child would carry on through the parent's
-        // remaining tests.
-        _exit(127);
-    }
-    return child;
-}
+// its own that can own a window and receive signals. The object owns that process: a host that
+// still runs when the object goes away is killed, so a test may stop at any point. Declare it
+// after the Xvfb it is shown on, so that the host goes first.
+class WindowChild {
+public:
+    // The host's stderr goes to the file named by errors.
+    WindowChild(const testing_host::Xvfb& xvfb, const std::vector<std::string>& arguments,
+                const fs::path& errors)
+        : m_errors(errors) {
+        std::string joined;
+        for (const auto& a : arguments) joined += (joined.empty() ? "" : "\n") + a;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const int fd = open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) {
+                dup2(fd, STDERR_FILENO);
+                close(fd);
+            }
+            // The environment is changed after the fork, so the parent's display settings stay as
+            // they were.
+            setenv("DISPLAY", xvfb.display().c_str(), 1);
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("SNAPORA_HOST_CHILD", joined.c_str(), 1);
+            execl("/proc/self/exe", "test_host", "--gtest_filter=HostChild.RunsTheWindowWhenAsked",
+                  static_cast<char*>(nullptr));
+            // Reached only when execl fails. Without it the child would carry on through the
+            // parent's remaining tests.
+            _exit(127);
+        }
+    }
+    ~WindowChild() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    WindowChild(const WindowChild&) = delete;
+    WindowChild& operator=(const WindowChild&) = delete;
+
+    // False when fork failed.
+    bool started() const { return m_pid > 0; }
+    // Asks the host to end, the way a desktop does at the end of a session. The check matters:
+    // kill with -1 would signal every process of the user.
+    void terminate() const {
+        if (m_pid > 0) kill(m_pid, SIGTERM);
+    }
+    // Waits for the host to end by itself, for at most kExitLimit, and checks its exit status. A
+    // host that a signal killed has no exit status and fails the check.
+    testing::AssertionResult exitsWith(int expected) {
+        if (m_pid <= 0) return testing::AssertionFailure() << "no host is running";
+        int status = 0;
+        pid_t ended = 0;
+        const bool over = waitUntil(
+            [&] {
+                ended = waitpid(m_pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            kExitLimit);
+        if (!over)
+            return testing::AssertionFailure()
+                   << "the host is still running after " << kExitLimit.count() << " s" << said();
+        const bool reaped = ended == m_pid;
+        // The id may be given to another process from now on, so the destructor must not use it.
+        m_pid = -1;
+        if (!reaped) return testing::AssertionFailure() << "the host cannot be waited for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "the host was ended by signal " << WTERMSIG(status) << said();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+            return testing::AssertionFailure() << "the host exited with " << WEXITSTATUS(status)
+                                               << " instead of " << expected << said();
+        return testing::AssertionSuccess();
+    }
+    // The host's stderr so far, for the messages of failed checks.
+    std::string said() const {
+        return fs::exists(m_errors) ? "\nstderr of the host:\n" + readText(m_errors) : "";
+    }
+
+private:
+    fs::path m_errors;
+    pid_t m_pid = -1;
+};
+
+// The host's window as a user meets it, found by its title and clicked through xdotool. The
+// constructor waits up to 20 seconds for the window to appear.
+class ShownWindow {
+public:
+    explicit ShownWindow(const testing_host::Xvfb& xvfb)
+        : m_display("DISPLAY=" + xvfb.display() + " "),
+          m_id(shell(m_display +
+                     "timeout 20 xdotool search --sync --name '^Snapora$' 2>/dev/null")) {}
+
+    bool found() const { return !m_id.empty(); }
+    std::string geometry() const { return shell(m_display + "xdotool getwindowgeometry " + m_id); }
+    void click(int x, int y) const {
+        shell(m_display + "xdotool mousemove --window " + m_id + " " + std::to_string(x) + " " +
+              std::to_string(y) + " click 1");
+    }
+
+private:
+    // In this order, because finding the id needs the display.
+    std::string m_display;
+    std::string m_id;
+};
 
 TEST_F(HostMainTest, AScriptRunsInTheWindowInRealTime) {
     testing_host::Xvfb xvfb;
     if (!xvfb.available()) GTEST_SKIP() << "Xvfb cannot start here";
-    auto args = baseArguments();
-    args.erase(args.begin());
     const fs::path dump = dir / "window.json";
-    args.insert(args.end(), {"--scale", "1", "--script",
-                             writeScript("window.txt",
-                                         "tap @button\nwait 0.2\ntap @button\n"
-                                         "wait 0.1\ndump " +
-                                             dump.string() + "\n")
-                                 .string()});
-    const pid_t child = startWindowChild(xvfb, args);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // No signal is sent here, so the wait ends only when the host closes by itself at the end of
-    // its script.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const fs::path script = writeScript(
+        "window.txt",
+        "tap @button\nwait 0.2\ntap @button\nwait 0.1\ndump " + dump.string() + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    WindowChild child(xvfb, windowArguments({"--script", script.string()}), dir / "child.err");
+    ASSERT_TRUE(child.started());
+    // No signal is sent here, so the host has to close by itself at the end of its script.
+    ASSERT_TRUE(child.exitsWith(0));
+    // The two waits take 0.2 + 0.1 seconds of real time. Starting the host only adds to that, so a
+    // slow machine cannot break the check.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.3);
     EXPECT_NE(readText(dump).find("pressed 2"), std::string::npos) << readText(dump);
 }
 
@@ -408,39 +521,68 @@
     testing_host::Xvfb xvfb;
     if (!xvfb.available()) GTEST_SKIP() << "Xvfb cannot start here";
 
-    auto args = baseArguments();
-    args.erase(args.begin());
     // There is no script, so the host keeps running until the signal at the end of the test.
-    args.insert(args.end(), {"--scale", "1"});
-    const pid_t child = startWindowChild(xvfb, args);
-    ASSERT_GT(child, 0);
-
-    const std::string display = "DISPLAY=" + xvfb.display() + " ";
-    const std::string id =
-        shell(display + "timeout 20 xdotool search --sync --name '^Snapora$' 2>/dev/null");
-    // Does not stop the test, because the child still has to be ended and waited for below.
-    EXPECT_FALSE(id.empty()) << "no window titled Snapora";
-    if (!id.empty()) {
-        EXPECT_NE(shell(display + "xdotool getwindowgeometry " + id).find("320x480"),
-                  std::string::npos);
-        // The button spans (60, 200) to (260, 260) at scale 1.
-        shell(display + "xdotool mousemove --window " + id + " 160 230 click 1");
-        // Polls for the file that the delegate's pressed writes, for at most about 200 x 50 ms =
-        // 10 seconds, and stops as soon as it exists.
-        for (int i = 0; i < 200 && !fs::exists(dir / "marker"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(dir / "marker")) << "the click did not reach the button";
-    }
+    WindowChild child(xvfb, windowArguments(), dir / "child.err");
+    ASSERT_TRUE(child.started());
+    const ShownWindow window(xvfb);
+    ASSERT_TRUE(window.found()) << "no window titled Snapora" << child.said();
+    EXPECT_NE(window.geometry().find("320x480"), std::string::npos) << window.geometry();
+    // The button spans (60, 200) to (260, 260) at scale 1.
+    window.click(160, 230);
+    EXPECT_TRUE(waitForMarker("1\n")) << "the marker holds \"" << markerText() << "\"";
 
     // Ending the session the way a desktop does closes the window and saves the preferences.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.terminate();
     // A process killed by the signal would not count as having exited, so this shows that the host
     // catches SIGTERM and leaves in the normal way.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.exitsWith(0));
+    // Read again now that nothing can write it any more: one click is one press, not two.
+    EXPECT_EQ(markerText(), "1\n");
     EXPECT_NE(readText(dir / "preferences.json").find("HOST_PRESSES"), std::string::npos);
 }
 
+TEST_F(HostMainTest, ClicksInTheWindowCountOnlyOnTheButton) {
+    testing_host::Xvfb xvfb;
+    if (!xvfb.available()) GTEST_SKIP() << "Xvfb cannot start here";
+
+    WindowChild child(xvfb, windowArguments(), dir / "child.err");
+    ASSERT_TRUE(child.started());
+    const ShownWindow window(xvfb);
+    ASSERT_TRUE(window.found()) << "no window titled Snapora" << child.said();
+
+    // The first click lands on the swatch, 180 points below the button's lower edge. The host gets
+    // the clicks in order, so a press counted for it would show in the counts that follow.
+    window.click(160, 440);
+    window.click(160, 230);
+    EXPECT_TRUE(waitForMarker("1\n")) << "the marker holds \"" << markerText() << "\"";
+    window.click(160, 230);
+    EXPECT_TRUE(waitForMarker("2\n")) << "the marker holds \"" << markerText() << "\"";
+
+    child.terminate();
+    ASSERT_TRUE(child.exitsWith(0));
+    EXPECT_EQ(markerText(), "2\n");
+}
+
+TEST_F(HostMainTest, APressInTheWindowCarriesOverToTheNextRun) {
+    testing_host::Xvfb xvfb;
+    if (!xvfb.available()) GTEST_SKIP() << "Xvfb cannot start here";
+
+    WindowChild child(xvfb, windowArguments(), dir / "child.err");
+    ASSERT_TRUE(child.started());
+    const ShownWindow window(xvfb);
+    ASSERT_TRUE(window.found()) << "no window titled Snapora" << child.said();
+    window.click(160, 230);
+    ASSERT_TRUE(waitForMarker("1\n")) << "the marker holds \"" << markerText() << "\"";
+    child.terminate();
+    ASSERT_TRUE(child.exitsWith(0));
+
+    // The headless host uses the same preferences file, so its one tap is the second press. This
+    // reads the saved count the way an application does, whatever the file looks like inside.
+    const fs::path dump = dir / "next.json";
+    std::string errors;
+    ASSERT_EQ(runScript("tap @button\ndump " + dump.string() + "\n", &errors), 0) << errors;
+    EXPECT_NE(readText(dump).find("pressed 2"), std::string::npos) << readText(dump);
+    EXPECT_EQ(markerText(), "2\n");
+}
+
 }  // namespace
